The dock layout tests repeat themselves. The check that the pixel editor keeps its least width is written out five times, and the reachability check assembles the dock name and window size by hand for most of its expectations. The results are uneven: some failures name the dock, some only the size, and some neither. One comment also speaks of a `scrolled` that does not exist. Please remove this repetition so that every failure in the reachability check and every failed least-width check tells where it happened. What is checked, and with which bounds, must stay as it is.

The same knowledge is spelled out in several places here. The comparison of the `mosavo` part's width with `minimumEditorSide` appears twice in the smallest-window test and three times in the test that opens docks at several window sizes. In the first test it carries no message. In the other test it carries the window size twice and "after narrowing from" with a width once. If one of the bare checks fails, the reader has to go back to the source line to learn which dock was in front.

`expectControlsReachable` has the same weakness inside one function. The dock's name and the `size` text are streamed into the sideways-scroll check and the vertical one, but the `EXPECT_LE` on the content width prints only `size`, the final `EXPECT_GT` prints only the dock's name, and `ASSERT_TRUE(scroll)` prints neither. Since the function runs for two docks, a bare "1024x600" does not settle which dock was too wide. The cause is that each expectation has to remember the context on its own.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope lives. I put one at the top of `expectControlsReachable`, made of the dock's object name, " at " and `size`, before the scroll area is even looked up. The individual expectations then stream only what is particular to them, which for the controls is the control's name and its rectangle within the viewport. A local string streamed into each expectation would also work, but the next expectation added could forget it again, which is how the present unevenness arises.

For the editor's width I want one helper in the fixture, `expectEditorWideEnough`, which takes the window and a short text saying what was just done to it. It holds the lookup and the comparison once, and prints the window's current size. The drawback is that the reported line is now inside the helper and no longer in the test, so the text argument is required and has no default. Without it, the two calls in the first test would be indistinguishable.

In the test that opens docks at several window sizes, the requested size matters as well as the current one, because the window is later resized to 1024 by 600. A trace at the top of the loop body records the requested size, so it also covers the `ASSERT_TRUE(document)` there. The two show actions follow the same trigger, settle and check sequence, so they become an inner loop over the action names. The order stays Screens first, then Sprites, and I keep the extra `settle()` after `trigger` even though `trigger` already settles, because this work is not about timing.

Take the `EXPECT_LE` for the `spritesDock` at "1024x600", with content wider than its viewport. Today the appended text is just "1024x600". With the trace, the failure carries "spritesDock at 1024x600". Or take the 1152 by 720 pass, with the editor too narrow after the last resize. Today it says "after narrowing from 1152". Afterwards it says "after narrowing, in a window now 1024x600", provided the resize takes effect, and the trace adds "a window of 1152x720", so the requested height is no longer lost.

The three loops that gather buttons, combo boxes and spin boxes into `controls` differ only in the widget type. I replace them with a small generic lambda called once per type, in the same order, so the controls are visited and scrolled to in the same sequence as now. A single `findChildren<QWidget *>` with casts would be shorter, but it would mix the three kinds in tree order. Because scrolling to one control moves the others, I prefer to leave the sequence alone. The `QPointer` elements stay too, since the later loop settles between controls and tests each pointer.

The comment above the function says that `scrolled` tells whether any control needed a scroll, yet the parameter is `mayScroll`, and it works the other way round: the caller states whether scrolling is allowed, and when it is not, the vertical scroll bar's maximum has to be 0. I correct that sentence while I am there, because a reader who trusts it would misread the boolean at the call sites.

I keep the `size` parameter as it is. Deriving the text from the dock's window would be possible, but it would change every call for little gain, and it would give the wrong size if a dock were ever floating. Leaving the signature alone keeps the change to the repetition itself.

No new test is needed, because the existing cases are the thing being tidied. What has to hold is that each comparison survives with its operands and bound: the zero scroll maxima, the content width against the viewport, more than 8 controls checked, and the editor's width against `minimumEditorSide` at the same five moments. The pass or fail outcome should therefore be the same as before, and only the failure texts differ.

@@ -59,25 +59,33 @@
         settle();
         return window;
     }
+    // The pixel editor is no narrower than its least side; when tells what was done to the window just before.
+    static void expectEditorWideEnough(MainMosavoWindow *window, const char *when)
+    {
+        EXPECT_GE(part<Mosavo>(window, "mosavo")->width(), minimumEditorSide)
+            << "after " << when << ", in a window now " << window->width() << "x" << window->height();
+    }
     // Every button and choice of the dock lies inside the part of the dock that is seen, once scrolled to (up and
-    // down only: the dock never scrolls sideways); scrolled tells whether any needed a scroll.
+    // down only: the dock never scrolls sideways); without mayScroll all of them are seen with no scroll at all.
     static void expectControlsReachable(QDockWidget *dock, bool mayScroll, const char *size)
     {
+        SCOPED_TRACE(dock->objectName().toStdString() + " at " + size);
         auto *scroll = qobject_cast<QScrollArea *>(dock->widget());
         ASSERT_TRUE(scroll);
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << dock->objectName().toStdString() << " " << size;
-        EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width()) << size;
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+        EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
         if (!mayScroll) {
-            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << dock->objectName().toStdString() << " " << size;
+            EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
         }
         QList<QPointer<QWidget>> controls;
         QWidget *content = scroll->widget();
-        for (QAbstractButton *button : content->findChildren<QAbstractButton *>())
-            controls << button;
-        for (QComboBox *choice : content->findChildren<QComboBox *>())
-            controls << choice;
-        for (QSpinBox *box : content->findChildren<QSpinBox *>())
-            controls << box;
+        const auto collect = [&controls](const auto &found) {
+            for (QWidget *control : found)
+                controls << control;
+        };
+        collect(content->findChildren<QAbstractButton *>());
+        collect(content->findChildren<QComboBox *>());
+        collect(content->findChildren<QSpinBox *>());
         int checked = 0;
         for (const QPointer<QWidget> &control : controls) {
             // Controls of folded parts are not the dock's to show.
@@ -88,12 +96,12 @@
             settle();
             const QRect inView(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
             EXPECT_TRUE(scroll->viewport()->rect().contains(inView))
-                << dock->objectName().toStdString() << " " << control->objectName().toStdString() << " at " << size
-                << ": " << inView.x() << "," << inView.y() << " " << inView.width() << "x" << inView.height() << " in "
-                << scroll->viewport()->width() << "x" << scroll->viewport()->height();
+                << control->objectName().toStdString() << ": " << inView.x() << "," << inView.y() << " "
+                << inView.width() << "x" << inView.height() << " in " << scroll->viewport()->width() << "x"
+                << scroll->viewport()->height();
             ++checked;
         }
-        EXPECT_GT(checked, 8) << dock->objectName().toStdString();
+        EXPECT_GT(checked, 8);
     }
     static void raise(QDockWidget *dock)
     {
@@ -112,7 +120,7 @@
     auto *sprites = part<QDockWidget>(window, "spritesDock");
 
     raise(screens);
-    EXPECT_GE(part<Mosavo>(window, "mosavo")->width(), minimumEditorSide);
+    expectEditorWideEnough(window, "raising the Screens dock");
     expectControlsReachable(screens, false, "1024x600");
     // The whole width of the screen at 1x is seen; the list and the view keep their height.
     auto *screenView = part<QScrollArea>(window, "screenScroll");
@@ -123,7 +131,7 @@
     EXPECT_GE(part<QListWidget>(window, "screenList")->height(), ScreenActions::minimumListHeight);
 
     raise(sprites);
-    EXPECT_GE(part<Mosavo>(window, "mosavo")->width(), minimumEditorSide);
+    expectEditorWideEnough(window, "raising the Sprites dock");
     // Folded at first in a short window; unfolded, the sprite view keeps its height beside the frames.
     part<QToolButton>(window, "animationFold")->click();
     settle();
@@ -166,25 +174,24 @@
 TEST_F(DockLayoutTest, OpeningADockLeavesThePixelEditorItsSize)
 {
     for (const QSize size : { QSize(1024, 600), QSize(1152, 720), QSize(1280, 800) }) {
+        SCOPED_TRACE(::testing::Message() << "a window of " << size.width() << "x" << size.height());
         MosavoDocument *document = openNew();
         ASSERT_TRUE(document);
         MainMosavoWindow *window = document->window();
         window->resize(size);
         settle();
-        trigger(document, "actionShowScreens");
-        settle();
-        EXPECT_GE(part<Mosavo>(window, "mosavo")->width(), minimumEditorSide) << size.width() << "x" << size.height();
-        trigger(document, "actionShowSprites");
-        settle();
-        EXPECT_GE(part<Mosavo>(window, "mosavo")->width(), minimumEditorSide) << size.width() << "x" << size.height();
+        for (const char *action : { "actionShowScreens", "actionShowSprites" }) {
+            trigger(document, action);
+            settle();
+            expectEditorWideEnough(window, action);
+        }
         // The user widens the dock, then the window narrows to its least size: the dock gives the room back.
         window->resizeDocks({ part<QDockWidget>(window, "spritesDock") }, { size.width() / 2 }, Qt::Horizontal);
         settle();
         window->resize(1024, 600);
         settle();
         settle();
-        EXPECT_GE(part<Mosavo>(window, "mosavo")->width(), minimumEditorSide)
-            << "after narrowing from " << size.width();
+        expectEditorWideEnough(window, "narrowing");
         KestovaDocumentController::closeDocuments();
         settle();
     }
